The filter text matches anywhere in an address, so there is no way to ask for the addresses that begin with something. Typing `ftp:` also brings up every address that merely carries an `ftp:` link in its query, and in a long history those can bury the wanted rows. A filter text that begins with `^` should show the rows whose address starts with the rest of the text. `^` with nothing after it should show every row, and `^` anywhere later in the text stays an ordinary character. Typing on must still give correct rows.

Apply encodes the whole of LowerText into Needle and hands it to Search, and a row counts as matched when those bytes lie anywhere in its lowered address. Nothing in that path distinguishes the start of an address from its middle. A user who wants one scheme or one host prefix therefore also gets every address that quotes it further on. The need is for a condition on the position of a match, and the filter text is the only channel that reaches this code from the filter box without changing an interface.

I choose `^` as the first character because many people know it from regular expressions, and because a raw `^` is rare in addresses, where it is usually percent-encoded. The price is that a text beginning with a literal `^` can no longer be searched for as such. The rest of that text can still be searched for without the mark, so the loss is small. A `^` in any later position keeps its literal meaning, so `a^b` finds what it finds today.

The layout of the lowered blocks makes this cheap. Each block begins with a zero byte and each row is followed by one, so a zero byte stands directly before every row. A zero unit inside an address is written as the two bytes 0xC0 0x80, so a plain zero byte never occurs within a row. If the mark becomes a zero byte in the needle, "starts with ftp" turns into an ordinary byte search for a zero followed by `ftp`. It also cannot be confused with a zero unit in the filter text, since that is encoded as two bytes as well.

The alternative is to let Scan find plain matches and reject those that do not begin at RowStart. That would add a test to the hot loop, and it would also be wrong without further work, because the loop skips the rest of a row after its first match and would need separate handling for a rejected one. Passing a flag instead would change the signatures of Scan and Search, which are declared in the header. A leading zero in Needle carries the same information through the parameters that already exist.

The present loop in Scan cannot take such a needle as it stands. It starts at Block.Begin(), which is one byte past the block's first zero, and it treats each zero as the end of the current row, while here the zero belongs to the match. So I give this case its own short loop ahead of the general one. It starts at Block.Bytes.get(), finds the needle with Find, and advances Row by CountZeros over the bytes it has passed. The block's first zero precedes row FirstRow, so the number of zeros before a found place is exactly the number of rows before it. The address starts at Found + 1, which is what Note is given, so the listed position means the same as it does for a plain match.

Take a block with row 0 as `ftp://a/` and row 1 as `http://b/?u=ftp://a/`. With the text `ftp`, both rows match today and both still match afterwards. With `^ftp`, the present code looks for the four literal bytes `^ftp` and matches neither row. Under the new code the needle is a zero followed by `ftp`. Find returns offset 0, no zeros lie before it, and row 0 is noted with its address at offset 1. The search resumes at offset 1. The zero at offset 9 is followed by `h`, and the `ftp` in row 1 is preceded by `=`, so nothing else matches.

Typing on needs the most care. While FListed is set, Search reuses FMatches whenever LowerText contains FText, which is right as long as both texts are literal. It stops being right once the first character can be a mark. If the previous text is `^ab`, the listed rows all begin with `ab`. If the next text is `x^ab`, it contains `^ab` but is a plain text, and an address such as `zx^ab` would match it without being in the list. The present condition finds `^ab` at index 1 and would narrow, losing that row.

The correct rule depends on the previous text. If it begins with the mark, the new text must begin with the whole of it, as `^abc` does after `^ab`. If it does not, containment is still sufficient, even when the new text has the mark: an address that starts with `xab` certainly holds `ab`. Removing the mark, from `^ab` to `ab`, does not satisfy the rule, so it leads to a full search, which is needed because the matches grow.

Inside the narrowed loop each listed row is searched from Start, and a needle that begins with a zero could never be found there. For that needle the search has to begin at Start - 1, where the zero before the row lies. That byte always exists, because even a block's first row comes after the block's own zero. No other zero lies between it and End, so the only possible match is at the start of the address.

A lone `^` is a state everybody passes through while typing. A needle of a single zero byte would be meaningless, and a literal search would blank the list for a moment. I treat it as showing every row, exactly like the empty text: Apply does not wait for the lowering, Found has every bit set, and the listings are released with FListed false. FText still becomes `^`, but that is harmless, since narrowing requires FListed, and the next character leads to a full search.

The window's model lower-cases what is typed with LowerCase, which leaves `^` alone, so the mark should reach Apply unchanged. Rows that FAlso adds are still merged into Hit after the search, as before. Its predicate probably compares the text with names of file kinds, and in that case a marked text simply names none; this should be checked in the model, but it does not affect the matching here.

A test should compare the shown rows with a plain prefix check on the lowered addresses. It should use small block sizes, so that matches fall on the first and last rows of blocks, and it should include empty addresses and non-ASCII prefixes. It should also type through sequences such as `^`, `^a`, `^ab`, then `x^ab`, then `ab`, so that both the narrowed and the full search are exercised. One case with at least TwoThreadsFrom rows would cover the helper thread, which runs the same Scan. Existing cases should be unaffected unless one of their texts begins with `^`.

@@ -66,6 +66,36 @@
     for (; From != To; ++From)
         Out = Encode(static_cast<uint32_t>(*From), Out);
     return Out;
+}
+
+// A filter text that begins with this mark is matched only where an address starts; anywhere else in the
+// text it is a character like any other.
+constexpr wchar_t StartMark = L'^';
+
+// Whether a filter text shows every row: an empty one, or the mark with nothing after it yet.
+bool ShowsAll(const std::wstring& LowerText) {
+    return LowerText.empty() || (LowerText.size() == 1 && LowerText[0] == StartMark);
+}
+
+// The bytes to look for under a filter text that does not show every row: its units as the lowered block
+// holds them, the mark as the zero that lies before every row there. A needle holds no other zero, since
+// a zero unit is written in two bytes.
+std::string NeedleOf(const std::wstring& LowerText) {
+    const wchar_t* const From = LowerText.data();
+    const wchar_t* const To = From + LowerText.size();
+    std::string Needle(EncodedSize(From, To), '\0');
+    Encode(From, To, Needle.data());
+    if (LowerText[0] == StartMark)
+        Needle[0] = '\0'; // the mark takes one byte
+    return Needle;
+}
+
+// Whether LowerText can match only what Previous (not empty) matched: it holds that text, and at its own
+// start where Previous begins with the mark.
+bool MatchesWithin(const std::wstring& LowerText, const std::wstring& Previous) {
+    if (Previous[0] == StartMark)
+        return LowerText.starts_with(Previous);
+    return LowerText.find(Previous) != std::wstring::npos;
 }
 
 bool IsAscii(const TUrlText& Url) {
@@ -312,13 +342,26 @@
 
 // Searches the blocks [First, Last) through, in one pass over their bytes: the zeros between rows are
 // counted as the needle is looked for, sixteen bytes at a time with SSE2, and once a row matches, the
-// rest of it is passed over. The needle holds no zero, so that a match never reaches into the next row.
+// rest of it is passed over. The needle holds no zero, so that a match never reaches into the next row,
+// except for a first one that stands for the zero before a row: it is then found only where rows start.
 void TRowFilter::Scan(size_t First, size_t Last, std::string_view Needle, std::vector<uint64_t>& Hit,
                       TListing& List) const {
     const std::string_view Zero("", 1);
     for (size_t Index = First; Index < Last; ++Index) {
         const TBlock& Block = FBlocks[Index];
         const char* const End = Block.End();
+        if (Needle[0] == 0) {
+            // The block's first zero lies before its first row: as many rows as zeros come before a place.
+            const char* At = Block.Bytes.get();
+            size_t Row = Block.FirstRow;
+            for (const char* Found = Find(At, End, Needle); Found != End; Found = Find(At, End, Needle)) {
+                Row += CountZeros(At, Found);
+                Note(Row, Found + 1, Block, Hit, List);
+                At = Found + 1;
+                ++Row;
+            }
+            continue;
+        }
         // Row starts at RowStart; every zero before At is counted, and none lies in [RowStart, At).
         const char* RowStart = Block.Begin();
         const char* At = RowStart;
@@ -391,8 +434,9 @@
     }
 }
 
-// Finds the rows whose lowered address holds Needle: among the rows listed before when the text holds
-// the previous one, else in one search through the blocks; many rows in two halves at once, the second
+// Finds the rows whose lowered address holds Needle (or starts with the rest of it, where its first byte
+// is a zero): among the rows listed before when the text can match no others, else in one search
+// through the blocks; many rows in two halves at once, the second
 // half's rows marked and listed apart and then joined to the first's.
 bool TRowFilter::Search(const std::wstring& LowerText, const std::string& Needle,
                         std::vector<uint64_t>& Hit) {
@@ -401,9 +445,9 @@
     // Room for as many as are listed at most: pages of it that stay unused cost nothing.
     FNext.reserve(ListedAtMost());
     TListing List{FNext, true};
-    const bool Narrowing = FListed && !FText.empty() && LowerText.find(FText) != std::wstring::npos;
+    const bool Narrowing = FListed && !FText.empty() && MatchesWithin(LowerText, FText);
     if (Narrowing) {
-        // A text that holds the previous one matches only what that one matched.
+        // The text matches only what the previous one matched.
         size_t BlockIndex = 0;
         for (const TMatch& Was : FMatches) {
             while (BlockIndex + 1 < FBlocks.size() && FBlocks[BlockIndex + 1].FirstRow <= Was.Row)
@@ -411,7 +455,9 @@
             const TBlock& Block = FBlocks[BlockIndex];
             const char* const Start = Block.Bytes.get() + Was.At;
             const char* const End = Find(Start, Block.End(), Zero);
-            if (Find(Start, End, Needle) != End)
+            // A needle for the start of a row begins with the zero before it.
+            const char* const From = Needle[0] == 0 ? Start - 1 : Start;
+            if (Find(From, End, Needle) != End)
                 Note(Was.Row, Start, Block, Hit, List);
         }
         return List.On;
@@ -463,12 +509,11 @@
     StartLowering();
     std::vector<uint64_t> Hit;
     bool Listed = false;
-    if (!LowerText.empty()) {
+    const bool All = ShowsAll(LowerText);
+    if (!All) {
         AwaitLowering();
         Hit.assign(FShown.size() / 64 + 1, 0);
-        std::string Needle(EncodedSize(LowerText.data(), LowerText.data() + LowerText.size()), '\0');
-        Encode(LowerText.data(), LowerText.data() + LowerText.size(), Needle.data());
-        Listed = Search(LowerText, Needle, Hit);
+        Listed = Search(LowerText, NeedleOf(LowerText), Hit);
         if (FAlso) {
             // Rows shown for another reason are not listed: typing on searches every row again.
             for (size_t Row = 0; Row < FShown.size(); ++Row)
@@ -478,7 +523,6 @@
         }
     }
     // Sixty-four rows at a time: those whose state stays as it was are passed over in one step.
-    const bool All = LowerText.empty();
     const size_t Count = FShown.size();
     uint8_t* const Was = FShown.data();
     const TWithin& Within = FWithin;
@@ -506,8 +550,9 @@
             }
         }
     }
-    // The rows listed are kept while a text is typed, and their room with them; a cleared text lets it go.
-    if (LowerText.empty()) {
+    // The rows listed are kept while a text is typed, and their room with them; a text that shows every
+    // row lets it go.
+    if (All) {
         std::vector<TMatch>().swap(FMatches);
         std::vector<TMatch>().swap(FNext);
         FListed = false;
